If a new outcome kind is added and its exit status is forgotten, the program still builds, with a compiler warning at best, and the process exits as though the operation had failed. A status without a severity is treated like a failure just as quietly. Please make the build stop when a kind counted by kOutcomeKinds has no exit status, when its status has no severity or shares one with a different status, or when a success does not map to Done. Scripts rely on these numbers, so existing outcomes must keep their present statuses and order.

The process exits with one number, and that number comes from two hand-kept switches: one gives each OutcomeKind an ExitStatus, the other gives each ExitStatus a severity. Both have a quiet fallback after the switch. A kind without a case falls through to ExitStatus::Failed, and a status without a case falls through to return 6, which is the rank of Failed.

The comment in statusOf already admits the weakness. It says that there is no default, so a compiler can warn, and that until a kind is given a case it falls through to Failed. That protection depends on the warning being enabled and on somebody reading it. If neither happens, a kind that means a refusal or a harmless side note reaches the user as exit status 1.

The third hand-kept list is isSuccess, which names five kinds. It has to agree with the mapping. If a kind named there were mapped to Refused, for example, the operation would report its own success while its status said otherwise, and nothing in the present code notices that.

The remedy is to let the compiler evaluate the same functions that the program runs. OutcomeKind is a contiguous enum, and the header already provides kOutcomeKinds for tables over all of them, so a constexpr loop can visit each kind by its number. For that, the mapping, the severity and the success list have to be constexpr, and the first two have to say "no place given" instead of answering with Failed.

I therefore turn the switches into assignedStatus and assignedRank, which return a std::optional and end in std::nullopt. The optional matters: if the mapping kept returning Failed for a missing case, a check could not distinguish a forgotten kind from one that is deliberately Failed. Because ExitStatus and int both convert implicitly to their optionals, the individual cases can stay as they are.

The header declares statusOf and isSuccess as ordinary functions, so I cannot simply make those definitions constexpr. Instead, the constexpr helpers live in the unnamed namespace, and the public functions become one-line wrappers. statusOf uses value_or(ExitStatus::Failed), and rank uses the rank assigned to Failed as its fallback. A value outside the enumerators therefore gets the same answer as before.

I considered replacing the severity switch with an array in order of severity. It would read nicely, but it would lose the compiler's warning about an enumerator without a case. ExitStatus has no count and its numbers jump to 130 for Stopped, so a loop cannot list the statuses themselves. Keeping the switch preserves the warning, and the new check covers each status that some outcome maps to.

There are four checks. hasStatus demands a status for the kind, and hasRank demands a severity for that status. ranksApart demands that two different statuses never share a rank, and succeedsAsDone demands that a kind named as a success maps to Done. hasRank accepts a kind without a status, so that such a kind is reported by the check whose message describes the actual mistake.

The check for shared ranks is worth having because worse returns a when rank(a) >= rank(b). With two statuses on the same rank, worse(a, b) and worse(b, a) would give different answers, and the exit status would depend on the order in which outcomes happened to be told. With distinct ranks the order of the arguments does not matter.

Each check compares firstKindBreaking with kOutcomeKinds instead of testing a plain bool. The function returns the number of the first kind that breaks the rule, or kOutcomeKinds when none does. Many compilers print both sides of a failed comparison, so the error usually reveals which enumerator to look up. The work is small: ranksApart compares each kind with each other kind, which should stay well within the usual limits on constant evaluation.

Two examples show the values. For InspectionStopped, statusOf returns ExitStatus::Stopped under the present code, and it still does afterwards, because assignedStatus holds Stopped and value_or passes it on. For worse(Refused, WrongPassword), the ranks are 1 and 3 both before and after, so the answer is WrongPassword in both cases. The difference appears with a kind that has no case: today statusOf gives Failed and the program builds, while afterwards hasStatus is false for it and the static_assert stops the build.

One decision remains with the author of a new kind. A kind may map to Done without being a success, as BackupWrittenBeside does, and the code cannot know whether that is intended. I do not try to guess it. The comment in the Done group now says that an operation's own success has to be named in succeeds as well, which is where somebody adding such a kind will be reading.

There is also a limit that comes from the header. kOutcomeKinds is computed from BackupWrittenBeside, so a kind appended after that one is counted only once the constant is moved along. The switch still has no default, so the compiler warning remains useful there. A kind inserted earlier in the enum is counted at once.

No runtime result changes, so the existing tests should pass as they stand: they already compare statusOf with an expected status for their outcomes and run worse over pairs from the severity order. The new rules need no runtime test, since the file does not compile when one of them is broken. What is worth trying by hand is to take out one case, give two statuses the same rank, and map a success to something other than Done, confirming each time that the intended message appears.

@@ -4,17 +4,23 @@
  * not by their numeric values. The fold over an operation's outcomes also demands a success among
  * them, so a run that reported only side notes does not pass for done. The same worse can then
  * combine the statuses of several operations.
+ *
+ * The mapping, the severity and the list of successes are constexpr, so that the static_asserts
+ * behind them can go through the outcome kinds and stop the build where the three do not fit
+ * together.
  */
 #include "cli/ExitStatus.h"
 
+#include <optional>
+
 namespace qelvarin::cli {
 
 namespace {
 
 // Severity, kept apart from the exit numbers because the two orders differ: Refused is 5 and
 // WrongPassword 3, yet Refused ranks 1 and WrongPassword 3. A new status needs a place here and in
-// the order that --help prints.
-int rank(ExitStatus status) {
+// the order that --help prints. The result is empty for a value that has no place here.
+constexpr std::optional<int> assignedRank(ExitStatus status) {
   switch (status) {
     case ExitStatus::Done:
       return 0;
@@ -33,16 +39,19 @@
     case ExitStatus::Stopped:
       return 7;
   }
-  // Reached only by a value that is none of the enumerators; it ranks like Failed.
-  return 6;
-}
-
-}  // namespace
-
-ExitStatus statusOf(OutcomeKind kind) {
+  return std::nullopt;
+}
+
+// The severity that worse compares. A value that is none of the enumerators ranks like Failed.
+constexpr int rank(ExitStatus status) {
+  return assignedRank(status).value_or(*assignedRank(ExitStatus::Failed));
+}
+
+// The status that a kind is given here. The result is empty for a kind that has no case.
+constexpr std::optional<ExitStatus> assignedStatus(OutcomeKind kind) {
   using K = OutcomeKind;
-  // There is no default, so a compiler can warn when a new OutcomeKind is left out. Until it is
-  // given a case, such a kind falls through to Failed below.
+  // There is no default, so a compiler can warn when a new OutcomeKind is left out. The first
+  // static_assert below makes that an error for the kinds that kOutcomeKinds counts.
   switch (kind) {
     case K::Locked:
     case K::ListMade:
@@ -57,7 +66,8 @@
     case K::BackupOpened:
     case K::BackupWrittenBeside:
       // Done here means only that the outcome is no failure. ListMade, for one, is not a success
-      // by isSuccess and cannot carry a run alone.
+      // by isSuccess and cannot carry a run alone. A kind that is an operation's own success has
+      // to be named in succeeds as well.
       return ExitStatus::Done;
     case K::NoPassword:
     case K::PasswordsDiffer:
@@ -134,13 +144,69 @@
     case K::InspectionStopped:
       return ExitStatus::Stopped;
   }
-  return ExitStatus::Failed;
-}
-
-bool isSuccess(OutcomeKind kind) {
+  return std::nullopt;
+}
+
+// Whether the kind is an operation's own success, without which no run ends in Done.
+constexpr bool succeeds(OutcomeKind kind) {
   return kind == OutcomeKind::Locked || kind == OutcomeKind::Unlocked ||
          kind == OutcomeKind::PasswordChanged || kind == OutcomeKind::AlreadyListed ||
          kind == OutcomeKind::Listed;
+}
+
+// The number of the first kind that breaks the rule, or kOutcomeKinds when none does. The checks
+// compare this number, so that a compiler can show which kind is at fault.
+template <typename Rule>
+constexpr int firstKindBreaking(Rule rule) {
+  for (int i = 0; i < kOutcomeKinds; ++i) {
+    if (!rule(static_cast<OutcomeKind>(i))) return i;
+  }
+  return kOutcomeKinds;
+}
+
+constexpr bool hasStatus(OutcomeKind kind) {
+  return assignedStatus(kind).has_value();
+}
+
+// A kind without a status passes here, because hasStatus already reports it.
+constexpr bool hasRank(OutcomeKind kind) {
+  const std::optional<ExitStatus> status = assignedStatus(kind);
+  return !status.has_value() || assignedRank(*status).has_value();
+}
+
+// Whether no kind with a different status has the same rank. If two statuses shared one, the
+// result of worse would depend on the order of its arguments.
+constexpr bool ranksApart(OutcomeKind kind) {
+  const ExitStatus status = assignedStatus(kind).value_or(ExitStatus::Failed);
+  const auto apart = [status](OutcomeKind other) {
+    const ExitStatus otherStatus = assignedStatus(other).value_or(ExitStatus::Failed);
+    return otherStatus == status || rank(otherStatus) != rank(status);
+  };
+  return firstKindBreaking(apart) == kOutcomeKinds;
+}
+
+constexpr bool succeedsAsDone(OutcomeKind kind) {
+  return !succeeds(kind) || assignedStatus(kind) == ExitStatus::Done;
+}
+
+static_assert(firstKindBreaking(hasStatus) == kOutcomeKinds,
+              "an OutcomeKind has no exit status; give it a case in assignedStatus");
+static_assert(firstKindBreaking(hasRank) == kOutcomeKinds,
+              "an OutcomeKind maps to a status without a severity; see assignedRank");
+static_assert(firstKindBreaking(ranksApart) == kOutcomeKinds,
+              "two exit statuses share one severity; see assignedRank");
+static_assert(firstKindBreaking(succeedsAsDone) == kOutcomeKinds,
+              "a success maps to a status other than Done; see succeeds and assignedStatus");
+
+}  // namespace
+
+// Only a value that is none of the counted kinds can lack a status; it counts as Failed.
+ExitStatus statusOf(OutcomeKind kind) {
+  return assignedStatus(kind).value_or(ExitStatus::Failed);
+}
+
+bool isSuccess(OutcomeKind kind) {
+  return succeeds(kind);
 }
 
 // Outcomes holding Locked and ListMade give Done, while ListMade alone or an empty list gives
@@ -157,7 +223,8 @@
 }
 
 // For Refused and WrongPassword the ranks are 1 and 3, so WrongPassword is returned although its
-// exit number is the smaller.
+// exit number is the smaller. The statuses that outcomes map to all rank apart, as ranksApart
+// checks, so among them the order of the arguments does not matter.
 ExitStatus worse(ExitStatus a, ExitStatus b) {
   return rank(a) >= rank(b) ? a : b;
 }
